The low-stock window's tests only ever confirm the analysis question, as an operator who may run it. Nothing pins down what happens when the question is declined or the permission is missing, and an old snapshot lost in either case would go unnoticed. The stock comparison around the repeated analysis uses single digits, so comparing as text would pass too. Searching is tried with one text that spans code and name, and lists longer than a page are not exercised. Please cover these cases and check the stored snapshots per operator, without weakening any existing check.

The helper analyse queues a yes and clicks FenXi, so every test that goes through it takes the confirmed path. The question text is compared in warnedProducts, but that only shows that a question appears. If the window asked and then ran the analysis whatever the answer was, that comparison would still hold. The same is true of permissions: the comment over grantAnalysis says that tests add a row before switching to YG002, so the refused path is avoided rather than tested.

These two paths matter because an analysis replaces the operator's stored rows. The comment in warnedProducts says that each analysis replaces the snapshot instead of adding to it. The risky order is therefore to clear first and then discover that the operator said no or has no permission. A useful test needs a snapshot in place before the attempt, and it has to read the table afterwards as well as the list. A list that simply was not refreshed could hide lost rows.

For the declined case I give analyse a third parameter, confirm, which defaults to true. The existing calls keep their meaning, and a declined run reads as analyse(window, messages, false). ScriptedMessages already answers No to a question without a queued answer, so I could click FenXi directly and rely on that. I prefer the explicit false, because it says at the call what the operator does and keeps the button's object name in one place.

The declined test first analyses with CP00001 at stock 0 and limit 1, and then adds CP00002 with the same numbers. After a No, the list and the stored rows must still hold CP00001 alone. After a following yes, both codes must be there. That second step is important: without it, the test could pass merely because CP00002 would never have been warned at all.

For the refused case I seed a stored row CP00009 for YG002 and a product CP00001 that would be warned. The permission row goes to YG003, so the test also covers a grant that belongs to another employee. ListWindow::permitted is documented to show "#002" when it refuses, so I compare the last message with TGGShiWu::messageText("#002") instead of copying its wording. The header shared_routines.h is where that routine is declared. I look at the last message only, because whether the permission is checked before or after the question is not something this test should fix.

The numeric comparison has a different kind of gap. The second analysis in warnedProducts has stock 9 over a limit of 5, and "9" is greater than "5" both as text and as a number. With stock 10 and limit 9 the two readings part: 10 is over 9 and must not be warned, while the text "10" sorts before "9" and would be. The reverse pair, stock 9 and limit 10, must be warned, yet a text comparison would leave it out.

I add two fractional stocks to the same test. Stock 2.25 over a limit of 2 must not be warned, but it would be if the quantity were cut to a whole number. Stock 1.75 under a limit of 2 must be warned. Quantities are exact decimals with two places in the program's Money type, so such stock is legitimate. I keep the limits whole, because whether the limit column accepts fractions on both database engines still has to be checked, and this test does not need it.

With those four products the expected list is CP00001 and CP00003. Today no assertion in these places would notice if CP00002, at 10 over 9, were listed as well. With the new test that mistake gives a list with an extra code and fails. The columns are probably numeric, so I expect the program to pass as it stands, and the test is there to keep it that way.

Search currently has one positive example, 01奶, which finds CP00001 because it runs from the code into the name. I keep it and add a code alone, a name part alone and a code that does not exist. CP00002 must give only itself, 奶 must give both products, and CP00003 must give an empty list. The 奶 case also sharpens the operator separation: four rows are stored at that moment, two for each operator, and only two may be shown.

The empty search that follows stays exactly as strict: it still expects the message 请输入查询信息 and both products. The extra searches run before messages.clear(), so nothing they might show can reach that comparison. Typing into EChaXun and pressing BChaXun becomes a small helper, because the sequence is now needed in several places and the bare clicks would bury the expectations.

For paging I set Xing_shu to 2, which is the session's number of rows per page, and store three warned products. That has to happen before the window is constructed, since the window probably takes the value over when it is built. The list then shows 2 rows, while RowCount is 3, MaxPageCount is 2 and the status line still speaks of 3 products. With the default of 30 rows I would need 31 products to reach a second page, which only makes the test slower to read.

I do not assert which two codes are on the first page, because the row order is not something these tests promise. Instead I search for each of the three codes in turn and expect exactly that code. One of them must be outside the first page, so this proves that a search covers the whole snapshot and not just the rows on screen. The changed Xing_shu does not leak into other tests, because init assigns a fresh Session.

Two queries deserve names. The stored codes of one employee are needed in most of the cases, and a total count cannot say whose rows they are: in operatorsKeepSeparateSnapshots a total of 3 would also fit two rows for YG001 and one for YG002. I keep the count and add the codes for each operator. The count of successful log entries moves out of warnedProducts with the same conditions, so that the second analysis can expect 2 and a declined one can expect no increase.

In the case without products, the list already shows that CP00009 survives, and I add that the stored row survives and that no success is logged. The comments need care too. The header says that analyse confirms the question, and the grantAnalysis comment says that a row is always added before switching to YG002. Neither remains true, so both are reworded. All of this stays on the tests' side, and the window's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the low-stock window THKuCunChanPinYuJing through child widgets found by object name, on
  * a ShopFixture database. Each test seeds products, calls loadNow to show the operator's stored
- * snapshot, then calls analyse, which confirms the question and rebuilds that snapshot in
- * GG_GongGongTongJiLinShi_SJB. Results are read from code column 2 of ListView1, from the snapshot
+ * snapshot, then calls analyse, which answers the question; an analysis that is confirmed and
+ * permitted rebuilds that snapshot in GG_GongGongTongJiLinShi_SJB, any other leaves it alone.
+ * Results are read from code column 2 of ListView1, from the window's counts, from the snapshot
  * and log tables, and from the LTiShi label. Snapshots are kept per operator id held in the global
  * session, so init resets it and tests switch CaoZuoYuanID around their calls.
  */
@@ -38,15 +39,39 @@
     return codes;
 }
 
-// The yes answer is queued first because the confirmation is asked during the click itself.
-void analyse(const THKuCunChanPinYuJing &window, ScriptedMessages &messages)
-{
-    messages.queueAnswer(true);
+// The codes stored for one employee, sorted, whatever the window shows.
+QStringList snapshotOf(const ShopFixture &fixture, const QString &employee)
+{
+    QStringList codes = fixture.column(
+        "SELECT TJ_BianHao FROM GG_GongGongTongJiLinShi_SJB WHERE TJ_CaoZuoYuanID=?", {employee});
+    codes.sort();
+    return codes;
+}
+
+// A row left over from an earlier analysis of that employee.
+void seedSnapshot(const ShopFixture &fixture, const QString &employee, const QString &code)
+{
+    fixture.exec("INSERT INTO GG_GongGongTongJiLinShi_SJB(TJ_CaoZuoYuanID,TJ_BianHao) VALUES(?,?)",
+                 {employee, code});
+}
+
+// How many analyses the operation log records as successful.
+int loggedAnalyses(const ShopFixture &fixture)
+{
+    return fixture.value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_CaoZuoLeiBie='库存产品预警' AND "
+                         "JL_CaoZuoQingKuang='产品预警分析' AND JL_ChuLiJieGuo='分析成功'")
+        .toInt();
+}
+
+// The answer is queued first because the confirmation is asked during the click itself.
+void analyse(const THKuCunChanPinYuJing &window, ScriptedMessages &messages, bool confirm = true)
+{
+    messages.queueAnswer(confirm);
     window.findChild<QToolButton *>("FenXi")->click();
 }
 
-// YG001, the operator init sets, runs analyses here without such a row; tests add one before
-// switching to YG002.
+// YG001, the operator init sets, runs analyses here without such a row; YG002 is refused until a
+// test adds one.
 void grantAnalysis(const ShopFixture &fixture, const QString &employee)
 {
     fixture.exec("INSERT INTO YGZL_YuanGongCaoZuoQuanXian_SJB(QX_YuanGongID,QX_CaoZuoMingCheng,QX_QuanXianMingCheng,"
@@ -54,6 +79,13 @@
                  {employee, "库存产品预警", "分析", "1"});
 }
 
+// Types the text into the search box and presses its button.
+void search(const THKuCunChanPinYuJing &window, const QString &text)
+{
+    window.findChild<QLineEdit *>("EChaXun")->setText(text);
+    window.findChild<QPushButton *>("BChaXun")->click();
+}
+
 } // namespace
 
 class tst_LowStock : public QObject
@@ -63,9 +95,13 @@
 private Q_SLOTS:
     void init();
     void warnedProducts();
+    void limitsCompareAsNumbers();
     void operatorsKeepSeparateSnapshots();
     void searchSpansCodeAndName();
+    void searchReachesBeyondTheFirstPage();
     void withoutProductsNothingIsAnalysed();
+    void declinedAnalysisKeepsTheSnapshot();
+    void refusedAnalysisKeepsTheSnapshot();
     void codeColumnShowsThirteenDigits();
 };
 
@@ -102,10 +138,7 @@
     QCOMPARE(window.windowTitle(), "库存产品预警");
     QCOMPARE(fixture.value("SELECT TJ_MingCheng FROM GG_GongGongTongJiLinShi_SJB WHERE TJ_BianHao='CP00005'").toString(),
              "O'Neil 0,none");
-    QCOMPARE(fixture.value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_CaoZuoLeiBie='库存产品预警' AND "
-                           "JL_CaoZuoQingKuang='产品预警分析' AND JL_ChuLiJieGuo='分析成功'")
-                 .toInt(),
-             1);
+    QCOMPARE(loggedAnalyses(fixture), 1);
     QVERIFY(window.findChild<QLabel *>("LTiShi")->text().startsWith("系统提示：共有 3 条产品预警信息"));
 
     // Stock that came back leaves the next snapshot.
@@ -114,6 +147,24 @@
     // operator's snapshot instead of adding to it.
     analyse(window, messages);
     QCOMPARE(listed(window), QStringList({"CP00003", "CP00005"}));
+    QCOMPARE(snapshotOf(fixture, "YG001"), QStringList({"CP00003", "CP00005"}));
+    QCOMPARE(loggedAnalyses(fixture), 2);
+}
+
+// As text "10" sorts before "9", and cut to a whole number 2.25 equals 2; either reading would
+// list the wrong products here.
+void tst_LowStock::limitsCompareAsNumbers()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addProduct(fixture, "CP00001", "9,10", "1", "9", "10");
+    addProduct(fixture, "CP00002", "10,9", "1", "10", "9");
+    addProduct(fixture, "CP00003", "1.75,2", "1", "1.75", "2");
+    addProduct(fixture, "CP00004", "2.25,2", "1", "2.25", "2");
+    THKuCunChanPinYuJing window;
+    window.loadNow();
+    analyse(window, messages);
+    QCOMPARE(listed(window), QStringList({"CP00001", "CP00003"}));
 }
 
 // YG002's window starts empty and then finds both products, while YG001's reload still lists only
@@ -137,6 +188,8 @@
     session().CaoZuoYuanID = "YG001";
     first.loadNow();
     QCOMPARE(listed(first), QStringList{"CP00001"});
+    QCOMPARE(snapshotOf(fixture, "YG001"), QStringList{"CP00001"});
+    QCOMPARE(snapshotOf(fixture, "YG002"), QStringList({"CP00001", "CP00002"}));
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM GG_GongGongTongJiLinShi_SJB").toInt(), 3);
 }
 
@@ -157,29 +210,98 @@
     analyse(window, messages);
     session().CaoZuoYuanID = "YG001";
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM GG_GongGongTongJiLinShi_SJB").toInt(), 4);
-    auto *box = window.findChild<QLineEdit *>("EChaXun");
-    box->setText("01奶");
-    window.findChild<QPushButton *>("BChaXun")->click();
+    search(window, "01奶");
     QCOMPARE(listed(window), QStringList{"CP00001"});
-    messages.clear();
-    box->clear();
-    window.findChild<QPushButton *>("BChaXun")->click();
+    // A code alone, a part of both names, and a code that no product has.
+    search(window, "CP00002");
+    QCOMPARE(listed(window), QStringList{"CP00002"});
+    search(window, "奶");
+    QCOMPARE(listed(window), QStringList({"CP00001", "CP00002"}));
+    search(window, "CP00003");
+    QCOMPARE(listed(window), QStringList{});
+    messages.clear();
+    search(window, QString());
     QCOMPARE(messages.texts(), QStringList{"请输入查询信息"});
     QCOMPARE(listed(window), QStringList({"CP00001", "CP00002"}));
 }
 
+// Three products at two rows per page: one of them is not on the first page, yet the counts
+// include it and a search finds it. Which one it is depends on the window's row order.
+void tst_LowStock::searchReachesBeyondTheFirstPage()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    const QStringList codes{"CP00001", "CP00002", "CP00003"};
+    for (const QString &code : codes)
+        addProduct(fixture, code, "奶瓶", "1", "0", "1");
+    session().Xing_shu = 2;
+    THKuCunChanPinYuJing window;
+    window.loadNow();
+    analyse(window, messages);
+    QCOMPARE(snapshotOf(fixture, "YG001"), codes);
+    QCOMPARE(window.list()->rowCount(), 2);
+    QCOMPARE(window.RowCount(), qint64(3));
+    QCOMPARE(window.MaxPageCount(), qint64(2));
+    QVERIFY(window.findChild<QLabel *>("LTiShi")->text().startsWith("系统提示：共有 3 条产品预警信息"));
+    for (const QString &code : codes) {
+        search(window, code);
+        QCOMPARE(listed(window), QStringList{code});
+    }
+}
+
 // With no products the analysis stops with a message and leaves the earlier snapshot row in place.
 void tst_LowStock::withoutProductsNothingIsAnalysed()
 {
     ScriptedMessages messages;
     ShopFixture fixture;
-    fixture.exec("INSERT INTO GG_GongGongTongJiLinShi_SJB(TJ_CaoZuoYuanID,TJ_BianHao) VALUES('YG001','CP00009')");
+    seedSnapshot(fixture, "YG001", "CP00009");
     THKuCunChanPinYuJing window;
     window.loadNow();
     messages.clear();
     analyse(window, messages);
     QCOMPARE(messages.lastText(), "当前无分析数据");
     QCOMPARE(listed(window), QStringList{"CP00009"});
+    QCOMPARE(snapshotOf(fixture, "YG001"), QStringList{"CP00009"});
+    QCOMPARE(loggedAnalyses(fixture), 0);
+}
+
+// CP00002 is low on stock as well, so only the No keeps it out; the yes afterwards brings it in.
+void tst_LowStock::declinedAnalysisKeepsTheSnapshot()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addProduct(fixture, "CP00001", "奶瓶", "1", "0", "1");
+    THKuCunChanPinYuJing window;
+    window.loadNow();
+    analyse(window, messages);
+    addProduct(fixture, "CP00002", "奶嘴", "1", "0", "1");
+    messages.clear();
+    analyse(window, messages, false);
+    QCOMPARE(messages.texts(), QStringList{"是否确定进行产品预警分析"});
+    QCOMPARE(listed(window), QStringList{"CP00001"});
+    QCOMPARE(snapshotOf(fixture, "YG001"), QStringList{"CP00001"});
+    QCOMPARE(loggedAnalyses(fixture), 1);
+    analyse(window, messages);
+    QCOMPARE(listed(window), QStringList({"CP00001", "CP00002"}));
+}
+
+// The permission belongs to YG003, so YG002 is refused and keeps the row of an earlier analysis.
+void tst_LowStock::refusedAnalysisKeepsTheSnapshot()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addProduct(fixture, "CP00001", "奶瓶", "1", "0", "1");
+    seedSnapshot(fixture, "YG002", "CP00009");
+    grantAnalysis(fixture, "YG003");
+    session().CaoZuoYuanID = "YG002";
+    THKuCunChanPinYuJing window;
+    window.loadNow();
+    messages.clear();
+    analyse(window, messages);
+    QCOMPARE(messages.lastText(), TGGShiWu::messageText("#002"));
+    QCOMPARE(listed(window), QStringList{"CP00009"});
+    QCOMPARE(snapshotOf(fixture, "YG002"), QStringList{"CP00009"});
+    QCOMPARE(loggedAnalyses(fixture), 0);
 }
 
 // Shop goods carry 13-digit barcodes that differ only at their end.
